When `SendFileData` is given an expected size, it notices that a file grows or shrinks during the transfer, but not that it is rewritten at the same length. In that case the device can receive the beginning of one version and the end of another, and the transfer still counts as complete. With an expected size given, a file whose contents at the end of the transfer differ from the data that was sent should make the call fail before the device is told that the file is complete. Calls without an expected size should keep working as they do now.

`SendFileData` reads the file one block at a time and sends each block before it reads the next. The line is slow, 9600 bps on infrared, so a file of some hundred kilobytes stays open for minutes. During that time a build, an editor or a sync tool can write to it, and the function has to decide whether what it sent is still worth completing.

The only evidence it keeps today is `sent`, a byte count. The check in the loop refuses data once `sent + n` exceeds `expectedSize`, and the check after the loop refuses a total that differs from `expectedSize`. Both look at length alone. A rewrite that keeps the length passes both, and the function goes on to `PacedPause` and `Turnaround`, which hand the turn to the device as if the file were whole.

Take a file of 506 bytes, all `A`, with `expectedSize` 506, that is overwritten in place with 506 bytes of `B` once the first block of 253 bytes is acknowledged. The next read delivers `B`, unless `QFile` has already buffered the old bytes. The device therefore holds either a mixture or the old version. In both cases `sent` is 506, the comparison with 506 succeeds, and the present code completes the file. A mixed program file is the worst outcome here, because it has the right length and nothing flags it.

What is missing is a memory of the content and not just of the amount. I replace the counter with a small file-local class, `CSentData`, which holds the size and a SHA-256 digest of everything handed to it. The loop passes each block to `Add` at the point where it increases `sent` now, so the growth check still sees the total of the earlier blocks. After the loop, `MatchesFile` reads the file once more and compares size and digest.

With the same 506-byte example, the loop still sends two blocks and `Size()` is 506, so the length comparison passes as before. Then `MatchesFile` reads 506 bytes of `B`, finds a different digest and returns false, and `SendFileData` returns false ahead of `Turnaround`. For an untouched file of 600 bytes, sent as 253, 253 and 94, the second reading gives the same size and digest, and the conversation continues as it does today.

The obvious alternative is to read the whole file into memory before the first block and send from that copy. It would rule out mixtures, but it would also make the existing growth and shrink checks blind to anything that happens during the transfer, and the header promises that a file of any other length fails. Keeping that promise matters more to me than saving one extra reading.

Comparing the modification time before and after would be cheaper, but it answers a different question. A tool can touch a file without altering a byte, which would fail a good transfer, and a coarse time stamp can miss a quick rewrite. `Checksum16` is within reach too, but it is a plain sum, so two swapped bytes leave it unchanged. `QCryptographicHash` comes with the Qt core module that already supplies `QFile`, so it brings no new dependency.

`MatchesFile` opens the path afresh and does not rewind the existing `QFile`. Many programs save by writing a new file and renaming it over the old one. An already open handle may then keep showing the old data, while the path leads to the new version. Opening by path treats both ways of saving alike. A file that has been deleted or can no longer be opened also fails, which I think is right, since nothing can then confirm what was sent.

The second reading has to be bounded, because another process may still be appending. The loop in `MatchesFile` continues only while the bytes read do not exceed the bytes sent, so it stops within one chunk of 4096 bytes past that size. An empty file needs no special case. Nothing was added, the first read returns 0, and two digests of no data are equal. If bytes have appeared in the meantime, the sizes differ and the call fails.

I tie the comparison to `expectedSize >= 0`, like the two existing checks. A caller that gives an expected size says that a particular file was confirmed, and the add-in transfer probably does so. A caller that leaves it out has asked for no such guarantee, so its results stay the same. The digest is computed in both cases, which costs almost nothing beside the serial line and keeps the loop free of another branch.

There are two costs. The mismatch only shows after all blocks have gone out, so the user waits for the full transfer before it fails, and by then progress has probably reported the whole file. Checking the part already sent before every block would find it sooner, but the work would grow with the square of the file size. The second cost is a short silence between the last block and the turnaround while the file is read again. For files of a size that suits this line it should be brief, but I still want to check it against a slow network folder. A rewrite that happens after the comparison also remains unnoticed, as it would with any check made at one moment.

A test can overwrite the file from the progress callback after the first block, with the same length and other bytes, and pass the true size as `expectedSize`. It should expect false and no `EOT` on the line after the last data block. The same rewrite without an expected size should still succeed, and so should an unchanged file with one. Replacing the file by a rename and deleting it during the transfer deserve a case each, and so does an empty file that stays empty, so that the comparison is not too strict at zero bytes.

@@ -3,6 +3,8 @@
 #include "link/OpticalCom.h"
 #include "link/ZaurusCom.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,7 @@
 constexpr int kAnnounceAttempts = 3;
 constexpr int kTurnReads = 10;
 constexpr int kTurnaroundTries = 10;
+constexpr int kCompareChunk = 4096; // bytes per read when a sent file is read once more
 constexpr char kRefusal[3] = {ENQ, ACK, ACK};
 
 std::string CommandFrame(const std::string& payload) {
@@ -30,6 +33,44 @@
     return !name.empty() && static_cast<int>(name.size()) <= maxLength &&
            name.find('\0') == std::string::npos;
 }
+
+// The file data sent so far, kept as its length and a digest. A transfer takes minutes, and
+// a file rewritten meanwhile at the same length would reach the device as a mixture of two
+// versions; the length alone cannot tell.
+class CSentData {
+public:
+    void Add(const char* data, qint64 count) {
+        m_hash.addData(QByteArray::fromRawData(data, static_cast<int>(count)));
+        m_size += count;
+    }
+
+    std::int64_t Size() const { return m_size; }
+
+    // True when the file at `path` holds exactly this data now. It is opened afresh: a
+    // program that saves by replacing the file leaves the old contents to an open handle.
+    bool MatchesFile(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        CSentData now;
+        char data[kCompareChunk];
+        // Anything beyond the sent length settles it, so a file that keeps growing cannot
+        // hold the loop.
+        while (now.m_size <= m_size) {
+            const qint64 n = file.read(data, kCompareChunk);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            now.Add(data, n);
+        }
+        return now.m_size == m_size && now.m_hash.result() == m_hash.result();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::int64_t m_size = 0;
+};
 
 } // namespace
 
@@ -220,7 +261,7 @@
         return false;
     std::uint8_t block = 2;
     char data[kMaxDataPerFrame];
-    std::int64_t sent = 0;
+    CSentData sent;
     for (;;) {
         const qint64 n = file.read(data, kMaxDataPerFrame);
         if (n < 0)
@@ -228,9 +269,9 @@
         if (n == 0)
             break;
         // The file grew since it was checked: what it holds now was never confirmed.
-        if (expectedSize >= 0 && sent + n > expectedSize)
-            return false;
-        sent += n;
+        if (expectedSize >= 0 && sent.Size() + n > expectedSize)
+            return false;
+        sent.Add(data, n);
         std::string payload = "RFD";
         payload.append(data, static_cast<size_t>(n));
         if (!SendWithAck(BuildLinkFrame(block, payload), kTransactionAttempts))
@@ -242,7 +283,11 @@
     }
     file.close();
     // A file that shrank must not be completed on the device as if whole.
-    if (expectedSize >= 0 && sent != expectedSize)
+    if (expectedSize >= 0 && sent.Size() != expectedSize)
+        return false;
+    // Nor one that was rewritten at the same length while its blocks went out: the device
+    // may hold the start of one version and the end of another.
+    if (expectedSize >= 0 && !sent.MatchesFile(path))
         return false;
     PacedPause();
     if (!Turnaround())
